Requesting the start-up screen with `vid_set_screen(-2)` should bring back what the program found when it first touched the screen, but it falls short. The cursor keeps whatever shape was set last. A start-up graphics mode (4 to 6) is not restored after a text mode has been set. A row request made in another mode can leave the adapter in that mode, although `cur_mode` says otherwise. We want code -2 to return the adapter to its start-up mode in these cases, with the usual clearing of a mode set, and to show the start-up cursor shape again.

Code -2 is the way back to the screen the user had before the program started. At present `restore_startup` compares two recorded pairs, `cur_mode` with `orig_mode` and `screen_rows` with `orig_rows`, and makes one nested `vid_set_screen` call if either pair differs. That covers the plain case of a text mode or a row count that has changed. I see three situations in which the user does not get the old screen back, and all of them belong to this one request.

The first is the cursor shape. The code -1 branch records a mode and a row count but no shape, and `restore_startup` does not mention the cursor. The window code calls `vid_cursor_shape(1, ...)` with each window's own cursor lines, so the shape on the hardware at the end is often that of a window. A mode set replaces it with the default shape of the mode, which need not be the shape the user had either.

The second is a start in a graphics mode. `restore_startup` hands `orig_mode` to `vid_set_screen`, but the modes accepted there are 0, 1, 2, 3 and 7. Any value that is neither a mode, a row count nor one of the two negative codes only re-reads the column count and sets `screen_rows` to 25. A start-up mode of 6 is such a value, so the attempt to restore it changes no mode at all.

The third comes from `keep_mode_with_rows`, which stores `orig_mode` in `cur_mode` whatever mode the adapter is in. After a start in mode 3, a change to mode 1 and a request for 43 rows on an EGA, `cur_mode` reads 3 while the BIOS is still in mode 1. Code -2 then finds equal modes, sees 43 against 25 rows and asks for 25 rows. The row count comes back, but the screen stays in the 40-column mode.

For the shape, I add two file-local bytes, `orig_cursor_start` and `orig_cursor_end`, and fill them through `pc_bios_read_cursor` at the moment `orig_mode` is recorded. Reusing `cursor_start` and `cursor_end` is tempting, but that pair belongs to the windows: op 1 overwrites it and callers read it back through op 2. It cannot also remember the start-up shape. For the same reason, restoring goes straight to `pc_bios_set_cursor_shape` and leaves the saved pair alone.

For the modes, I considered making `vid_set_screen` accept 4 to 6. That would turn graphics modes into something any caller can request, and it would change the documented treatment of those values. A small helper, `set_bios_mode`, does the BIOS call and updates `cur_mode`, and both the public text-mode branch and `restore_startup` use it. Only the restore path can pass it a graphics mode, and that number came from the BIOS in the first place.

For the stale `cur_mode`, I could correct `keep_mode_with_rows` so that it records the mode really in use. Callers can read `cur_mode` after a row request, however, and some may expect the present value. It is safer to keep that record as it is and let `restore_startup` also ask the BIOS. The old comparison stays as the first half of the condition, so a recorded difference still leads to a mode set as before. Masking bit 7 is needed in both reads, so it moves into `read_bios_mode` together with its comment.

Order matters inside `restore_startup`. The BIOS gives the cursor the default shape of the mode during a mode set, so the start-up shape has to be written last. The direct mode set no longer runs through a nested `vid_set_screen`, but the -2 branch still reaches the end of the outer call, which reads the column count from the BIOS data area and sets `screen_rows` to 25. The columns are therefore read after the mode change, as they must be.

Take a VGA that starts in mode 3 with a cursor on lines 6 to 7, and a window that then sets lines 11 to 13. With the present lines, code -2 finds 3 equal to 3 and 25 equal to 25, does nothing to the hardware, and the cursor stays at 11 to 13. With the new lines the same comparisons hold, no mode is set and the screen is not cleared, but the final call puts the shape back to 6 and 7. A start byte with the hide bit set is written back as it was read, so a cursor hidden at start-up is hidden again.

Now take a start in mode 6 followed by code 3. Today code -2 calls `vid_set_screen(6)`, the adapter remains in mode 3 and `cur_mode` stays 3. With the new lines, 3 differs from 6, `set_bios_mode(6)` runs and `cur_mode` becomes 6. In the example with mode 1 and 43 rows, `cur_mode` equals `orig_mode`, but `read_bios_mode` returns 1, so mode 3 is set and the column count reads 80 again. Both cases now clear the screen, since a mode set without bit 7 does that.

Two edges need care. If code -2 arrives before anything is recorded, the check for `cur_mode == -1` returns first, so the zero load values of the new bytes never reach the hardware. The -1 branch calls `restore_startup` right after recording; at that point the modes agree, and the call merely writes back the shape it has just read. `vid_reset` has to clear the two bytes as well, so that tests do not inherit a shape from one another.

A test should start from a fresh machine with a shape other than the default, record, change the shape through op 1 and check the BIOS shape after code -2, along with an unchanged saved pair. Further cases should cover a start in mode 6, the path through mode 1 with 43 rows, and code -2 without a recorded start. A plain start in mode 3 should also show that `pc_mode_sets` does not rise when only the cursor shape differs.

@@ -8,9 +8,10 @@
 
 // Keeps track of the text mode, the row count and the cursor shape, and changes them through the
 // BIOS and the adapter's ports. The first request for a mode or row count records the start-up
-// mode, so that code -2 can return to it later. vid_classify_adapter then derives the video
-// segment and the need for retrace waits from that mode, and the shadow screen layer relies on
-// both. Rows and columns are recorded here, not measured on each use, so screen changes should go
+// mode, graphics modes included, and the cursor shape shown at that moment, so that code -2 can
+// return to both later. vid_classify_adapter then derives the video segment and the need for
+// retrace waits from that mode, and the shadow screen layer relies on the segment and the waits.
+// Rows and columns are recorded here, not measured on each use, so screen changes should go
 // through vid_set_screen.
 int16_t cur_mode = -1;
 int16_t screen_cols = 80;
@@ -22,6 +23,11 @@
 uint8_t cursor_start = 0;
 uint8_t cursor_end = 0;
 
+// The hardware cursor shape found together with orig_mode. It is kept apart from the saved pair
+// above, which op 1 of vid_cursor_shape overwrites.
+static uint8_t orig_cursor_start = 0;
+static uint8_t orig_cursor_end = 0;
+
 void vid_reset() {
   cur_mode = -1;
   screen_cols = 80;
@@ -32,6 +38,8 @@
   screen_seg = 0;
   cursor_start = 0;
   cursor_end = 0;
+  orig_cursor_start = 0;
+  orig_cursor_end = 0;
 }
 
 int16_t vid_is_ega() {
@@ -78,6 +86,8 @@
   screen_rows = rows;
 }
 
+// Records the start-up mode whatever mode the adapter is in: after a start in mode 3, a row request
+// made in mode 1 leaves cur_mode at 3. restore_startup therefore asks the BIOS for the mode too.
 static void keep_mode_with_rows(int16_t rows) {
   cur_mode = orig_mode;
   screen_rows = rows;
@@ -113,15 +123,43 @@
   return true;
 }
 
+// The mode number as the BIOS reports it.
+static int16_t read_bios_mode() {
+  // Bit 7 is the BIOS flag for keeping video memory, not part of the mode number: 83h counts as
+  // mode 3.
+  return static_cast<int16_t>(pc_bios_get_mode() & 0x7F);
+}
+
+// Sets a mode and records it. The number is not checked here: vid_set_screen passes text modes,
+// and restore_startup passes the start-up mode, which may be one of the graphics modes 4 to 6.
+static void set_bios_mode(int16_t mode) {
+  pc_bios_set_mode(static_cast<uint8_t>(mode));
+  cur_mode = mode;
+}
+
+// Records the screen as the program finds it, for restore_startup.
+static void record_startup() {
+  cur_mode = read_bios_mode();
+  orig_mode = cur_mode;
+  orig_rows = 25;
+  pc_bios_read_cursor(0, nullptr, nullptr, &orig_cursor_start, &orig_cursor_end);
+}
+
+// Called from vid_set_screen only, whose tail records the columns and 25 rows afterwards.
 static void restore_startup() {
+  // Nothing has been recorded yet, so there is no mode or cursor shape to return to.
   if (cur_mode == -1) return;
-  if (cur_mode != orig_mode) {
-    // Setting the mode ends in vid_set_screen's tail, which records 25 rows as well, so the row
-    // count needs a call of its own only when the mode is unchanged.
-    vid_set_screen(orig_mode);
+  if (cur_mode != orig_mode || read_bios_mode() != orig_mode) {
+    // A mode set displays 25 rows as well, so the row count needs a call of its own only when the
+    // mode is unchanged.
+    set_bios_mode(orig_mode);
   } else if (screen_rows != orig_rows) {
     vid_set_screen(orig_rows);
   }
+  // This comes last because a mode set gives the cursor the default shape of the mode. The start
+  // line is written as it was read, so a cursor hidden at start-up is hidden again. The saved pair
+  // is not changed.
+  pc_bios_set_cursor_shape(orig_cursor_start, orig_cursor_end);
 }
 
 void vid_set_screen(int16_t code) {
@@ -134,17 +172,12 @@
   }
   if (code == -1) {
     if (cur_mode != -1) return;
-    // Bit 7 is the BIOS flag for keeping video memory, not part of the mode number: 83h counts as
-    // mode 3.
-    cur_mode = static_cast<int16_t>(pc_bios_get_mode() & 0x7F);
-    orig_mode = cur_mode;
-    orig_rows = 25;
+    record_startup();
     restore_startup();
   } else if (code == -2) {
     restore_startup();
   } else if (is_mode_code(code)) {
-    pc_bios_set_mode(static_cast<uint8_t>(code));
-    cur_mode = code;
+    set_bios_mode(code);
   } else if (set_rows(code)) {
     return;
   }
